The lit and normal pictures of the image buttons differ almost only in hue: green lettering turns red, and the round buttons go from green to red. A player who cannot tell red from green gets very little sign that the pointer is over a button. Lit buttons, both the lettered plates and the round dash and cross, should also differ from normal ones in a way that shows without seeing hue. The normal pictures must stay as they are, and a word must keep its size and place when its button lights up.

The look reaches the pictures only as a choice between two colours. LetterDark returns LetterRedDark for Lit and LetterGreenDark for Normal, DrawPlate picks two slightly different blues, and RoundButton switches the ink from white to yellow. The comment in DrawPlate says that the warmer plate makes the change show at a glance. That holds for a player who sees the lettering turn from green to red, but the plate alone changes very little.

Putting numbers on it helps. With the usual brightness weights of 0.299, 0.587 and 0.114, the dark green of the lettering, (22, 150, 40), comes to about 99 and the dark red, (214, 28, 28), to about 84. The top of the plate goes from about 172 to about 195. These are small steps on a scale of 255, and no shape changes with them. Someone with red-green colour blindness is therefore left with a faint brightening.

The lit picture is what the game shows while the pointer is over the button, so this is the main feedback that the button gives. The cue has to be one of shape or strong brightness, not another hue. A ring that is present in one look and absent in the other meets that, because it can be noticed even in a greyscale picture.

I considered simply pushing the existing colours further apart, for example with a much brighter lit plate. The lettering sits on that plate with a white outline, so brightening the ground would cost legibility. It would also still ask the player to compare two tones from memory. A glow outside the edge is the other obvious idea, but a button picture is opaque and its corners must blend into the window around it, so anything painted outside the edge risks a visible square. The ring therefore goes inside the edge.

A single pale ring is not enough on the plate. The top of the lit plate is (150, 206, 255), which the gloss lightens further, and a pale line of (255, 250, 214), with a brightness of about 247, would nearly vanish there. So I pair it with a translucent black line directly inside it. With an alpha of 120, the black line leaves a little over half of the brightness beneath it, and the pair then reads on the pale upper part as well as on the darker lower part.

The position follows from the outline that is already there. The plate's pen is 1.0 wide and centred on the edge, so it covers half a pixel inwards. A pale line centred 1 px inside covers 0.5 to 1.5 px, and a dark line centred 2 px inside covers 1.5 to 2.5 px. The two lines touch without overlapping and leave the outline alone. Because the plate's edges lie on half pixels, both lines also fall on whole pixel rows along the straight top and bottom, so they stay sharp.

One helper can serve both kinds of button. A rounded rectangle with a corner radius of half its height is the plate's own shape, and when its sides are equal it is a circle. DrawLitRim therefore only needs the bounds of the shape, and RoundButton passes the square around the disc. Both calls come after the gloss, so the gloss cannot wash the lines out, and before the word or the glyph, so those stay on top.

Take a button of 47 by 25, the size of the OK button. Its plate spans y from 1.5 to 22.5. In the middle column of pixel row 21, assuming that the plate's gradient is linear, the present Lit colour is about (51, 115, 224) and the Normal one about (38, 96, 203), with brightnesses near 108 and 91. With the rim, the Lit pixel becomes (255, 250, 214), at about 247, and the row above it drops to roughly (30, 63, 119). The Normal pixel stays at its present colour, because the rim is drawn only for Lit.

The word must not move when the pointer arrives. The font is fitted to plate.width() - 5 whatever the look, and I keep that. The 5 px are 2.5 px at each end, which is exactly as far as the rim's dark line reaches in at the plate's middle height. The white outline around the letters may still touch the rim on a word that fills the plate, but the lettering is painted later, so it covers the rim and not the other way round. I note this beside the fit, since someone who changes the 5 should know that the rim depends on it.

The round buttons get a second cue, because their glyph is small and its ink also loses brightness, from 255 for white to about 222 for (255, 236, 60). I make the lit dash and cross heavier, with a stroke of 4.0 instead of 3.2. The cross's arms end 4.5 px out on both axes, about 6.36 px from the centre. With round caps the ink reaches about 7.96 px today and about 8.36 px at the new width.

That fits inside the rim. The disc's radius is 11, so the dark line runs at radius 9 and begins at 8.5, just beyond the ink. The glyph's shadow lies 1 px lower, and its lower ends reach about 9.1 px. They darken the dark line slightly but stop short of the pale one, which begins at 9.5. The shadow has to use the same width as the ink, otherwise the heavier stroke would hide more of it. In the Normal look the width remains 3.2 for both strokes.

Nothing changes for the callers. The functions keep their signatures, and the window pictures go on asking for each button by its look. The Lit pictures do come out different, which is the point, so any check that compares them pixel for pixel would probably need new reference pictures. Whether such a check exists still has to be confirmed.

A test should pin down the cue without relying on hue. It can convert both looks to greyscale and require a large difference on the rim, for example in the middle column of row 21 of a 47 by 25 plate. It should also require that the corner pixels of the two looks are equal, because the rim must stay inside the edge. For the round buttons, a count of bright pixels in the middle of the disc would show the heavier glyph, and both RoundGlyph values should be covered.

@@ -2,8 +2,9 @@
  * Paints the button pictures with QPainter. LetteredButton copies the given ground, draws a glossy
  * blue plate through DrawPlate and centres a word fitted to it. RoundButton paints a shaded disc
  * carrying a dash or a cross. The look picks the colours at each step: Lit gives the warmer plate,
- * red lettering and a red disc with yellow ink, while Normal gives green. Both finish through
- * ToPicture.
+ * red lettering and a red disc with yellow ink, while Normal gives green. Lit also adds a pale rim
+ * with a dark line inside it, and a heavier dash or cross, so that it differs from Normal for a
+ * player who cannot tell red from green. Both functions finish through ToPicture.
  */
 #include "assets/windows/button_pictures.h"
 
@@ -27,6 +28,39 @@
     return look == ButtonLook::Lit ? palette::LetterRedDark : palette::LetterGreenDark;
 }
 
+// The stroke width of the dash or cross. The lit one is heavier, which shows without its colour.
+qreal GlyphWidth(ButtonLook look)
+{
+    return look == ButtonLook::Lit ? 4.0 : 3.2;
+}
+
+// The lit rim is two lines side by side, each a pixel wide. A button's own outline reaches half a
+// pixel inside its edge, so the pale line starts there and the dark line follows it inwards.
+constexpr qreal RimLineWidth = 1.0;
+constexpr qreal RimPaleInset = 1.0;
+constexpr qreal RimDarkInset = 2.0;
+constexpr QRgb RimPale = qRgb(255, 250, 214);
+
+// A line around the inside of a shape with fully round ends, inset from its bounds. Square bounds
+// give a circle.
+void StrokeInside(QPainter& painter, const QRectF& bounds, qreal inset, const QColor& color)
+{
+    const QRectF line = bounds.adjusted(inset, inset, -inset, -inset);
+    const qreal radius = line.height() / 2;
+    QPainterPath path;
+    path.addRoundedRect(line, radius, radius);
+    painter.strokePath(path, QPen(color, RimLineWidth));
+}
+
+// Marks a button as lit by brightness and shape instead of hue. The rim stays inside the edge, so
+// the ground at the corners is untouched.
+void DrawLitRim(QPainter& painter, const QRectF& bounds)
+{
+    // The dark line sets the pale one off where the button itself is pale, near the top.
+    StrokeInside(painter, bounds, RimDarkInset, QColor(0, 0, 0, 120));
+    StrokeInside(painter, bounds, RimPaleInset, QColor(RimPale));
+}
+
 void DrawPlate(QPainter& painter, const QRectF& plate, ButtonLook look)
 {
     // A corner radius of half the height gives fully round ends.
@@ -36,7 +70,8 @@
     // The shadow goes down first, so the plate covers all of it but the edge offset one pixel
     // down.
     DrawSoftShadow(painter, shape, QPointF(0, 1), 1, QColor(0, 0, 0, 90));
-    // A lit plate glows a little warmer, so the change shows at a glance.
+    // A lit plate glows a little warmer. The step is small, so the rim drawn below makes the change
+    // show at a glance, even to a player who cannot tell the red lettering from the green.
     const QColor top = look == ButtonLook::Lit ? QColor(150, 206, 255) : QColor(118, 184, 255);
     const QColor bottom = look == ButtonLook::Lit ? QColor(46, 110, 222) : QColor(34, 92, 200);
     painter.setPen(QPen(QColor(14, 36, 92), 1.0));
@@ -49,6 +84,10 @@
     gloss.addRoundedRect(upper, upper.height() / 2, upper.height() / 2);
     painter.fillPath(gloss, VerticalGradient(upper.top(), upper.bottom(), QColor(255, 255, 255, 120),
                                              QColor(255, 255, 255, 20)));
+    // The rim goes over the gloss, which would wash it out, and under the word that comes later.
+    if (look == ButtonLook::Lit) {
+        DrawLitRim(painter, plate);
+    }
 }
 
 } // namespace
@@ -64,7 +103,9 @@
     const QRectF plate = QRectF(canvas.rect()).adjusted(1.5, 1.5, -1.5, -2.5);
     DrawPlate(painter, plate, look);
 
-    // The font shrinks until the word fits the plate's width less 5 px.
+    // The font shrinks until the word fits the plate's width less 5 px: 2.5 px at each end, as far
+    // as a lit plate's rim reaches in. The fit is the same for both looks, so the word keeps its
+    // size and place when the plate lights up.
     const QFont font = FittedTo(Lettering(Typeface::Playful, 16), text, plate.width() - 5);
     const QPainterPath lettering = TextPath(text, font, plate.adjusted(0, 0, 0, -0.5), Qt::AlignCenter);
     LetteringStyle style;
@@ -112,7 +153,14 @@
     painter.fillPath(gloss, VerticalGradient(centre.y() - 9, centre.y() - 1, QColor(255, 255, 255, 170),
                                              QColor(255, 255, 255, 10)));
 
+    // The disc's radius is 11, so the rim's pale line runs at radius 10 and its dark line at 9.
+    if (look == ButtonLook::Lit) {
+        DrawLitRim(painter, QRectF(centre - QPointF(radius, radius), centre + QPointF(radius, radius)));
+    }
+
     const QColor ink = look == ButtonLook::Lit ? QColor(255, 236, 60) : QColor(Qt::white);
+    // Even the heavier lit cross ends about 8.4 px from the centre, just inside the rim's 8.5.
+    const qreal inkWidth = GlyphWidth(look);
     QPainterPath mark;
     const qreal arm = 4.5;
     if (glyph == RoundGlyph::Dash) {
@@ -127,8 +175,10 @@
         mark.lineTo(centre + QPointF(-arm, arm));
     }
     // A translucent copy one pixel lower goes down first as a shadow under the ink.
-    painter.strokePath(mark.translated(0, 1), QPen(QColor(0, 0, 0, 90), 3.2, Qt::SolidLine, Qt::RoundCap));
-    painter.strokePath(mark, QPen(ink, 3.2, Qt::SolidLine, Qt::RoundCap));
+    // It has the ink's width, so the same sliver of it shows in both looks.
+    painter.strokePath(mark.translated(0, 1),
+                       QPen(QColor(0, 0, 0, 90), inkWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.strokePath(mark, QPen(ink, inkWidth, Qt::SolidLine, Qt::RoundCap));
     painter.end();
     return ToPicture(canvas);
 }
